Let DataReaderImpl's non-removing reads keep up with a history that changes during the call. With a shallow keep-last history, the dispatch thread can replace the sample that `read`, `take_next_sample` or `GetFirstSample` is about to copy. The caller then gets nothing, although a newer sample is already cached, so a polling application can miss data exactly when it arrives fastest. These calls should go on to the samples that took the place of the lost ones. When `read` still finds nothing, it should report `RETCODE_NO_DATA` instead of `RETCODE_OK` with an empty vector.

The three operations that leave samples in the history all work in two steps. They first ask `m_pHistoryCache` for a sequence number, and then they copy the payload under that number. Each step takes the cache's own mutex, but nothing is held between the steps. The dispatch thread can therefore store a new change in the gap, and in a full keep-last history the oldest change leaves at the same moment. The copy then fails because its number is gone, even though the cache is not empty.

The effect is clearest with a history of depth 1. Suppose that it holds change 5 and the application calls `take_next_sample`. `GetSeqNumMax` gives 5, the dispatch thread then replaces 5 with 6, and `LendCopy` fails for 5. The present code logs the `pCacheChange = NULL` text and returns `RETCODE_NO_DATA`, while change 6 is ready to be read. `GetFirstSample` has the same gap at the other end of the history: it asks for the lowest available number, which is the first one to be evicted. In that case it leaves `data` and `length` untouched.

`read` has a wider gap, because it fixes `first` and `last` and then walks between them. In the same example both bounds are 5, the copy of 5 fails, and the loop ends. The result is an empty vector with `RETCODE_OK`. The branch for an unknown bound gives the same answer when the history empties after the count was taken. The contract of `read` is `RETCODE_NO_DATA` when nothing is cached, so `RETCODE_OK` with nothing in the vector tells a direct caller very little.

For the two single-sample operations I want a small file-local helper, `FollowHistory`, that takes a way to pick a number and a way to use it. When the use fails, it picks again and tries the new number. In the example, `take_next_sample` fails on 5, picks 6 and lends it. `GetFirstSample` passes `GetAvailableSeqNumMin` as its pick and otherwise works in the same way. A template in the anonymous namespace suits this, since the operations differ only in which end of the history they want.

The helper must not retry blindly. `GetSeqNumMax` also counts changes that are checked out, and such a change cannot be copied however often one asks. If the second pick gives the same number as the first, the history has not moved and the helper gives up. So a checked-out newest change still leads to `RETCODE_NO_DATA` from `take_next_sample`, as it does now, and the call does not silently fall back to an older sample. An unknown number also ends the search, because there is nothing left to copy.

I also bound the number of attempts. Each further attempt needs another change to the history within a very short gap, so in practice the second one nearly always succeeds. Still, an application thread should not depend on the dispatch thread slowing down, and `FOLLOW_TRIES` at 8 gives it a firm end. After that the caller gets the same answer as today.

For `read` I prefer to continue the walk rather than restart it. The reader's running number only grows, so whatever replaced the counted changes lies above `last`, and `GetSeqNumAfter` steps through exactly those entries. In the example it gives 6 after 5, and the vector holds that one sample. The continuation runs only when the first walk copied nothing, so a read that found some of its samples returns the same set as before. The cap of `count` samples applies to the continuation too, which keeps the result within the space already reserved. There is no attempt limit here, but every step moves to a higher number, so it goes on only while new changes keep arriving and leaving.

If the vector is still empty after that, `read` logs through `LogNoData` and returns `RETCODE_NO_DATA`. The unknown-bound branch does the same, because an unknown bound means that no change was available at that instant. `DataReader` documents `RETCODE_OK` whether or not there was a sample, so applications that use the wrapper see no different return code. Code that calls `DataReaderImpl::read` directly sees the new code in these races only.

I considered copying under a single hold of the cache mutex, for example with a new cache operation that lends the newest payload. That would close the gap completely, but it would widen the interface of `HistoryCache` for a case that a second look already handles. `take` needs nothing here, because `TakeChanges` removes its changes in one step.

A test can pin down the quiet cases exactly: with two changes cached and the newer one checked out, `take_next_sample` still gives `RETCODE_NO_DATA` while `GetFirstSample` gives the older one. The race itself needs a second thread that keeps replacing the only change of a depth 1 history through `AddChangeKeepLast`. There the firm check for `read` is that `RETCODE_OK` never comes with an empty vector. For `take_next_sample`, the attempt limit means that a test should not demand success on every single call.

@@ -52,6 +52,33 @@
     return participant != nullptr ? participant->GetDiscovery() : nullptr;
 }
 
+// How often a read of one sample follows a history that moves on under it.
+constexpr int FOLLOW_TRIES = 8;
+
+// Gives use the number that pick chooses. The dispatch thread may drop that change before use
+// copies it, so after a failure pick chooses again. False when use fails although the choice is
+// the same as before (the change is checked out), when nothing is left to choose, or after
+// FOLLOW_TRIES failures.
+template <class Pick, class Use>
+bool FollowHistory(Pick pick, Use use)
+{
+    SequenceNumber_t sn = pick();
+    for (int tries = 0; tries < FOLLOW_TRIES; ++tries) {
+        if (sn == SEQUENCENUMBER_UNKNOWN) {
+            return false;
+        }
+        if (use(sn)) {
+            return true;
+        }
+        const SequenceNumber_t next = pick();
+        if (next == sn) {
+            return false;
+        }
+        sn = next;
+    }
+    return false;
+}
+
 // Only the low word of the sequence number is used; it feeds the %d of the receive log line.
 int LowWord(const SequenceNumber_t& sn)
 {
@@ -265,9 +292,10 @@
     }
     const SequenceNumber_t first = m_pHistoryCache->GetAvailableSeqNumMin();
     const SequenceNumber_t last = m_pHistoryCache->GetAvailableSeqNumMax();
-    // With changes counted but no available bound, the result is an empty vector and RETCODE_OK.
+    // The counted changes are gone already and nothing has taken their place.
     if (first == SEQUENCENUMBER_UNKNOWN || last == SEQUENCENUMBER_UNKNOWN) {
-        return RETCODE_OK;
+        LogNoData("read");
+        return RETCODE_NO_DATA;
     }
     // One view of the history: at most the samples counted, and those that
     // the dispatch thread drops meanwhile are left out.
@@ -282,6 +310,22 @@
             samples.push_back(sample);
         }
     }
+    // A shallow history may replace every counted change before the walk reaches it. The newer
+    // ones lie above last and are read instead, again at most count of them.
+    if (samples.empty()) {
+        SequenceNumber_t sn = m_pHistoryCache->GetSeqNumAfter(last);
+        while (!(sn == SEQUENCENUMBER_UNKNOWN) && samples.size() < static_cast<size_t>(count)) {
+            UserData sample;
+            if (CopyOne(sn, bytes, sample)) {
+                samples.push_back(sample);
+            }
+            sn = m_pHistoryCache->GetSeqNumAfter(sn);
+        }
+    }
+    if (samples.empty()) {
+        LogNoData("read");
+        return RETCODE_NO_DATA;
+    }
     return RETCODE_OK;
 }
 
@@ -348,8 +392,10 @@
         return RETCODE_NO_DATA;
     }
     // Uses the newest change and leaves it in the history. The sample points into m_LentSample,
-    // which the next lend overwrites.
-    if (!LendCopy(m_pHistoryCache->GetSeqNumMax(), sample)) {
+    // which the next lend overwrites. A newest change that is replaced before the copy gives way
+    // to its successor.
+    if (!FollowHistory([this] { return m_pHistoryCache->GetSeqNumMax(); },
+                       [&](const SequenceNumber_t& sn) { return LendCopy(sn, sample); })) {
         LogF(m_LogId, DDSLogType::Info, GUID_UNKNOWN,
              "{DataReaderImpl::take_next_sample] pCacheChange = NULL Error and TopicName = %s", m_TopicName.c_str());
         return RETCODE_NO_DATA;
@@ -367,7 +413,9 @@
         return RETCODE_OK;
     }
     UserData sample;
-    if (LendCopy(m_pHistoryCache->GetAvailableSeqNumMin(), sample)) {
+    // The oldest change is the first to leave a full history; the next oldest then takes its place.
+    if (FollowHistory([this] { return m_pHistoryCache->GetAvailableSeqNumMin(); },
+                      [&](const SequenceNumber_t& sn) { return LendCopy(sn, sample); })) {
         data = sample.data;
         length = sample.length;
     }
